The messages databases these helpers write are taken on trust. Nothing confirms that the copied files read as the messages reported to the caller, or that an unfinished transaction has changed the database file by the time it is copied, so a test could pass against a state it never had. Writing over an earlier database can also leave that one's log or journal beside the new file, and a failure part way leaves the working files behind. Each writer should throw when its result is not what it reports, replace the earlier database completely, and always clean up its working files.

Both writers build a database under a working name, copy it to `smsDb` while the connection is still open, and return a `Made` that says which messages are where. The tests for backup and restore rest on that answer. The present code fills `made.inFile`, `made.inSide` and `made.visible` from what it asked the `Writer` to add, and never from what the copied files contain. If the two disagree, the caller gets a wrong description and no error.

The weakest point is `writeWithHotJournal`. It sets `cache_size=2` so that the transaction's pages reach the file before the transaction ends, and then checks only that a `-journal` file exists. A journal file can exist as soon as a transaction starts to write, whether or not any changed page has gone into the database itself. In that case the copied main file would still be the committed state, and a test meant to prove that the journal is honoured would pass even for code that ignores the journal.

The second gap is in how the copies replace what was at `smsDb`. `copyOver` removes only the file it is about to write. `writeWithLog` writes the main file, `-wal` and `-shm`, while `writeWithHotJournal` writes the main file and `-journal`. If the second runs at a path where the first ran before, the old `-wal` and `-shm` stay beside a database they do not belong to. In the opposite order the old `-journal` stays. SQLite looks at such neighbours when it opens a file, so a leftover can change what is read.

The third gap is cleanup. The loops that remove the working files stand after the inner block, so an exception from the copying or from the journal check jumps over them. The `.writing` files then remain in the fixture's directory.

For cleanup I want an object whose destructor removes the files, declared before the block that holds the `Writer`. The block ends first, on a normal exit and on an exception alike, so the connection is closed before the files go. That order matters on platforms that refuse to delete an open file. The same object also clears the name when it is constructed, so side files of an interrupted run cannot attach themselves to a new working database. A try/catch in each writer would do the same job, but it would repeat the suffix lists and would be easy to forget in a third writer.

For copying, I take the whole set of suffixes at once. `copyFiles` first removes all four possible names at the destination, namely the main file, `-wal`, `-shm` and `-journal`, and then copies the ones it is given. The error text for a failed copy stays as it is, with both paths in it. Having each writer delete the other's side files by hand would also work, but then each function would need to know what the other one produces.

For verification, the obvious idea is to open `smsDb` and read it, and that is wrong here. Opening a database with a hot journal rolls the journal back and deletes it, and closing the last connection to a database with a log normally checkpoints the log and removes it. The check would destroy the state the fixture exists to provide. So `checkReads` copies the chosen files to a further scratch name, opens that copy with `Sqlite3DB::ReadWrite`, and leaves the files at `smsDb` untouched. Read-write is deliberate, because the engine has to be able to roll back the journal or set up the log's index.

The query is `SELECT guid FROM message ORDER BY ROWID`. The writer adds messages one after another, so the row order should be the order in which the guids were appended to the lists. Comparing the full lists is stricter than comparing counts: it catches a missing, foreign or misplaced message as well as a wrong total.

With the log there are two statements to check. The main file alone must read as `made.inFile`, and all three files together must read as `made.visible`. Callers pass 50 and 30, for example. Today they get lists of 50 and 30 guids and a `visible` of 80, without anything being read back. With the check, the file alone has to give B-1 to B-50 and the three files together B-1 to B-80, otherwise the function throws. If the log's messages had slipped into the main file, the first comparison would see 80 guids instead of 50 and fail. Callers that pass 0 log messages are fine too, since both reads then expect the same list.

For the hot journal, the pair has to read as the committed messages. With 40 committed and 200 uncommitted, the copy opened with its journal must give exactly the 40 guids in `made.inFile`. This is the existing meaning of `visible`, now confirmed by the engine.

That read alone does not prove that the transaction touched the file, because an unchanged file also reads as 40 messages. I therefore keep the bytes of the working file right after the commit and compare them with the copied main file. If they are equal, no uncommitted page was written, and the function throws. I do not query the main file without its journal: it holds part of a transaction, so the query may throw or may return some odd set of rows, and neither result is a stable thing to expect. A comparison of bytes answers exactly the question at hand. With a cache of two pages, I expect even a small transaction to spill, so the existing calls should satisfy this.

The time at which the bytes are taken matters. After the commit and before the next `begin` there is no open transaction, so the file is complete and no lock is held that reading it could disturb. The later comparison uses the copy at `smsDb`, not the working file, so it judges what the tests will actually receive.

In `checkReads` the order of declaration carries the cleanup again. The scratch object comes first, then the connection, then the cursor, so they go in reverse: the cursor releases its statement, the connection closes, and only then do the `.checking` files disappear. This holds when the query throws on a malformed copy as well, and the engine's own message then reaches the caller. The `.checking` name is distinct from `.writing`, so the two never collide, although the first check runs while the working files still exist.

Signatures and returned values stay as they are, so callers need no change. What they can notice is a `std::runtime_error` where a bad state used to pass silently, and that side files from an earlier database at the same path are gone. A test should pin down the second point by calling `writeWithLog` and then `writeWithHotJournal` on one path and expecting no `-wal` or `-shm` afterwards, and then the reverse order with `-journal`. It should also confirm that no `.writing` or `.checking` file remains once a writer returns. The cost is a few extra copies of a small database per call, which I accept for a fixture whose whole value is that its files are what it says.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PhoneSmsDbFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Sqlite3DB.h"
@@ -15,13 +17,74 @@
 // The phone's date of the first message, in seconds since 2001-01-01.
 constexpr int kFirstDate = 470000000;
 
-// QFile::copy does not overwrite an existing file, so the destination is removed first; a failed
-// copy throws with both paths in the message.
-void copyOver(const QString &from, const QString &to)
-{
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
+// What the engine may append to a database's name for the files it keeps: the database itself,
+// its log, the log's index and the rollback journal.
+constexpr const char *kSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// Removes the database at path with every side file; missing ones are passed over.
+void removeFiles(const QString &path)
+{
+    for (const char *suffix : kSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// Replaces the database at to with the named files of the one at from. Side files that are not
+// among them go too: the engine would take an earlier database's log or journal for the new one's.
+// A failed copy throws with both paths in the message.
+void copyFiles(const QString &from, const QString &to, std::initializer_list<const char *> suffixes)
+{
+    removeFiles(to);
+    for (const char *suffix : suffixes) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (!QFile::copy(source, target))
+            throw std::runtime_error("cannot copy " + source.toStdString() + " to " + target.toStdString());
+    }
+}
+
+// Keeps a name free for a database of passing use: its files are removed at the start and at the
+// end, also when an exception ends it. Declared before the connection that opens them, so that
+// the connection is closed first.
+class ScratchFiles
+{
+public:
+    explicit ScratchFiles(const QString &path)
+        : m_path(path)
+    {
+        removeFiles(m_path);
+    }
+    ~ScratchFiles() { removeFiles(m_path); }
+    ScratchFiles(const ScratchFiles &) = delete;
+    ScratchFiles &operator=(const ScratchFiles &) = delete;
+
+private:
+    const QString m_path;
+};
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return file.readAll();
+}
+
+// Throws unless the named files of smsDb read as the expected messages, in their order. The engine
+// reads a copy: opening the files themselves would roll the journal back or empty the log.
+void checkReads(const QString &smsDb, std::initializer_list<const char *> suffixes, const QStringList &expected)
+{
+    const QString copy = smsDb + QStringLiteral(".checking");
+    const ScratchFiles scratch(copy);
+    copyFiles(smsDb, copy, suffixes);
+    Sqlite3DB db;
+    db.openThrow(copy, Sqlite3DB::ReadWrite);
+    Sqlite3Cursor c = db.queryThrow(Sqlite3Sql("SELECT guid FROM message ORDER BY ROWID"));
+    QStringList guids;
+    while (c.moveNext())
+        guids << c.getText(0);
+    if (guids != expected)
+        throw std::runtime_error("the fixture's " + smsDb.toStdString() + " does not read as the "
+                                 + QString::number(expected.size()).toStdString() + " messages expected");
 }
 
 // Holds a fixture database with one handle for kFriend and one chat that lists it; each add()
@@ -76,6 +139,7 @@
     // The database is built under a side name and copied to smsDb inside the Writer's scope, so
     // the copies are taken while its connection is still open.
     const QString work = smsDb + QStringLiteral(".writing");
+    const ScratchFiles scratch(work);
     QDir().mkpath(QFileInfo(smsDb).absolutePath());
     Made made;
     {
@@ -109,15 +173,12 @@
         for (int i = 0; i < logMessages; ++i)
             made.inSide << w.add();
         // What the backup copies while the phone keeps the database open.
-        for (const char *suffix : {"", "-wal", "-shm"})
-            copyOver(work + QLatin1String(suffix), smsDb + QLatin1String(suffix));
-    }
-    // The Writer has closed its connection by now, so the work files can go; the copies at smsDb
-    // were taken before the close.
-    for (const char *suffix : {"", "-wal", "-shm"})
-        QFile::remove(work + QLatin1String(suffix));
-    // Through the log, every message written is visible.
+        copyFiles(work, smsDb, {"", "-wal", "-shm"});
+    }
+    // Through the log, every message written is visible; without it, the checkpointed ones are.
     made.visible = made.inFile + made.inSide;
+    checkReads(smsDb, {""}, made.inFile);
+    checkReads(smsDb, {"", "-wal", "-shm"}, made.visible);
     return made;
 }
 
@@ -125,6 +186,7 @@
                                                            const QString &prefix, int committed, int uncommitted)
 {
     const QString work = smsDb + QStringLiteral(".writing");
+    const ScratchFiles scratch(work);
     QDir().mkpath(QFileInfo(smsDb).absolutePath());
     Made made;
     {
@@ -134,6 +196,7 @@
         for (int i = 0; i < committed; ++i)
             made.inFile << w.add();
         w.sms().commit();
+        const QByteArray before = contents(work);
         // A cache of a few pages: the transaction's pages reach the file
         // long before it ends, its journal synced first.
         db.executeThrow(Sqlite3Sql("PRAGMA cache_size=2"));
@@ -144,16 +207,18 @@
             throw std::runtime_error("the fixture's transaction has no journal");
         // Both copies are taken with the transaction still open, so the journal on disk still
         // holds the pages as they were before it.
-        copyOver(work, smsDb);
-        copyOver(work + QStringLiteral("-journal"), smsDb + QStringLiteral("-journal"));
+        copyFiles(work, smsDb, {"", "-journal"});
+        // A journal alone does not show that the file was written to: with the committed pages
+        // still in it, there would be nothing to undo.
+        if (contents(smsDb) == before)
+            throw std::runtime_error("the fixture's transaction has not reached the file");
         // The rollback ends the transaction before the Writer's connection is closed; the work
         // files are removed afterwards in any case.
         db.rollbackTran();
     }
-    for (const char *suffix : {"", "-journal"})
-        QFile::remove(work + QLatin1String(suffix));
     // Read with the journal, the uncommitted messages are undone, so only the committed ones count
     // as visible.
     made.visible = made.inFile;
+    checkReads(smsDb, {"", "-journal"}, made.visible);
     return made;
 }
